Cancelling an arranger selection should leave everything as it was, but the settings of the arranger that was tried keep the values entered in the dialog. After a failed attempt they are even saved with the restored instruments. The same values also stay in memory when the dialog is confirmed without a valid operation mode, although that counts as a cancel. Giving up a selection should bring back the arranger's former settings together with the formerly enabled instruments and the former mode. Otherwise, device choices that have just failed come back at the next selection.

SelectArranger promises that a cancelled selection leaves things as they were. Before its loop it records two things for that purpose: the ids of the enabled instruments in formerlyEnabled and the operation mode in formerMode. On a cancel with changed set, it switches off the tried instrument, sets the former flags, calls ConnectInMode with formerMode and saves the settings.

What it does not record is the settings record of the arranger being selected. The host's contract for RunArrangerSettings is that the dialog works on a copy and that an OK takes this copy over into the record. So every OK changes a third piece of state, and the cancel branch knows nothing about it.

The damage is greatest after a failed attempt, because that branch ends with SaveSettings. Suppose instrument 1 is enabled in mode 0 and the user selects instrument 2, whose stored output device is A. The user picks device B and confirms, and ConnectInMode returns 1 because the ports do not open. The dialog comes back and the user cancels. Today instrument 1 is enabled again and mode 0 is requested, but instrument 2 still names device B, and SaveSettings runs with that value in place. With the change, the record of instrument 2 names device A again before SaveSettings runs.

There is a second, quieter case. The variable mode starts as OPERATION_MODE_NONE, and an OK that leaves no valid mode takes the same branch as a cancel. If that happens in the first dialog, changed is still false and the whole undo block is skipped. The dialog's values have been taken over all the same, so device B stays in memory although the function returns SELECT_ARRANGER_CANCELLED. With the change, device A is back in that case too.

I want one description of the former state instead of a third loose variable. FORMER_SELECTION holds the enabled ids, the mode and an optional copy of the record, and TakeFormerSelection fills it before the loop. The timing matters: a copy taken after the first OK would already contain the edited values, and a copy renewed on each pass would only undo the last dialog.

A simpler idea is to put the record back as soon as ConnectInMode fails. I reject it because the loop deliberately leads back to the settings dialog so that the user can correct the settings. Restoring there would throw away everything entered and make the user start again. The record should return only when the selection is given up.

The host has no call that restores a record, and I don't need one. It already exposes GetSettings, and CWorkspaceSettings offers GetInstrumentSettings, which returns null for an id it doesn't know. A small function, SettingsRecord, combines the two and passes on null when either is missing. Without a record nothing is copied and nothing is put back, so a host without settings gets the undo it gets today.

The order inside the undo needs care. DisableInstruments has to come first, because it stops the tried arranger's threads with the wait flag set, so the record is not replaced while they run. The record follows, then the flags of the former instruments, and then ConnectInMode, which starts threads from those flags and reopens the ports. SaveSettings stays last, so it writes the restored record.

I restore the whole record, including its enable byte. The function goes on only if IsInstrumentEnabled is false for id, so the copy describes an arranger that is not enabled, and id cannot be among the former ids. The flags set after the record therefore don't conflict with it. One consequence is that anything else stored in this record during the attempt is reverted as well, which fits a selection that has been abandoned.

When no attempt has been made, GiveUpSelection only puts the record back. It does not touch threads, ports or the mode, because none of them has changed, and it does not save. The present code doesn't save in that case either, and the dialog itself probably doesn't write the profile, so the stored values should still be the former ones. After a plain cancel in the first dialog, the copy equals the record and the assignment has no effect.

The flag changed becomes misleading once an OK without a valid mode can alter the record while the flag is false. I rename it attempted and set it just before the attempt. The attempt itself moves into TryArranger: switch the others off, enable id, log, connect. This leaves the loop with three readable steps, namely ask, give up or try.

Two smaller pieces are shared along the way. EnabledInstruments gives the list both to the record of the former state and to DisableInstruments, so what is switched off and what is put back follow one definition. The three log lines that name the family and model go through LogArranger, since two of them now belong to different functions. Their texts stay the same, including the colon in the first one.

I leave one thing alone on purpose. The result of ConnectInMode during the undo is still ignored, so a former connection that cannot be re-established raises no message of its own. A new box there would be a separate decision about what the user is told, and it doesn't affect whether the settings come back.

A test should give the fake host a real settings object and let the dialog alter the record of id 2 before it returns true. One case fails the connection and then cancels, and it checks that the record equals its former value at the moment SaveSettings is called. A second case returns true with OPERATION_MODE_NONE and expects the former record, no thread calls and no save. A third fails once and then succeeds, and it expects the second dialog to start from the edited values and the final record to keep them.

@@ -2,10 +2,15 @@
  * Carries out application commands that take several dependent steps, calling the host for each
  * effect and keeping no state here. Selecting an arranger and changing the mode follow one
  * pattern: check, ask the user, act, and return to the former state when the step fails or is
- * abandoned. Instrument flags are set before threads are started, because the thread step reads
- * them. The view commands change the settings record first and then let the host apply it.
+ * abandoned. For an arranger that state includes its own settings record, which every OK in the
+ * settings dialog changes. Instrument flags are set before threads are started, because the thread
+ * step reads them. The view commands change the settings record first and then let the host apply
+ * it.
  */
 #include "app/application/CommandFlows.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/application/CommandRules.h"
 #include "app/shared/CWorkspaceSettings.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kProbeAfterSelection = 2;
+
+// What the selection of an arranger puts back when it is given up.
+struct FORMER_SELECTION {
+    std::vector<int> Enabled;  // the enabled ids of the instrument list, in list order
+    int Mode = OPERATION_MODE_NONE;
+    // The settings record of the arranger to be selected; empty when the host has none.
+    std::optional<INSTRUMENT_SETTINGS> Record;
+};
 
 // Every instrument and controller runs its threads as its enable flag says.
 void StartEnabledThreads(CCommandFlowHost* host)
@@ -34,6 +47,16 @@
     }
 }
 
+// The enabled ones of the instrument list; the controllers are not among them.
+std::vector<int> EnabledInstruments(CCommandFlowHost* host)
+{
+    std::vector<int> enabled;
+    for (int id : host->InstrumentIds())
+        if (host->IsInstrumentEnabled(id))
+            enabled.push_back(id);
+    return enabled;
+}
+
 // The enabled instruments' threads started and their ports opened, then the mode entered anew:
 // 0 when entered.
 int ConnectInMode(CCommandFlowHost* host, int mode)
@@ -51,13 +74,73 @@
 // Works on the instrument list only; the controllers keep their flags and threads.
 void DisableInstruments(CCommandFlowHost* host)
 {
-    for (int id : host->InstrumentIds()) {
-        if (!host->IsInstrumentEnabled(id))
-            continue;
+    for (int id : EnabledInstruments(host)) {
         host->SetInstrumentFlag(id, 0);
         host->CloseInstrumentDocuments(id, true);
         host->StopThreads(id, true);
     }
+}
+
+// A log line of the action and the arranger's family and model name.
+void LogArranger(CCommandFlowHost* host, const char* action, int id)
+{
+    CString text;
+    text.Format("%s %s %s\n", action, host->FamilyName(id).GetString(), host->ModelName(id).GetString());
+    host->Log(text);
+}
+
+// The record itself, not a copy: null when the host has no settings or no record for id.
+INSTRUMENT_SETTINGS* SettingsRecord(CCommandFlowHost* host, int id)
+{
+    CWorkspaceSettings* settings = host->GetSettings();
+    return settings ? settings->GetInstrumentSettings(id) : nullptr;
+}
+
+// To be called before the first settings dialog: an OK there changes the record, and an attempt
+// may change the flags and the mode.
+FORMER_SELECTION TakeFormerSelection(CCommandFlowHost* host, int id)
+{
+    FORMER_SELECTION former;
+    former.Enabled = EnabledInstruments(host);
+    former.Mode = host->GetOperationMode();
+    if (const INSTRUMENT_SETTINGS* record = SettingsRecord(host, id))
+        former.Record = *record;
+    return former;
+}
+
+void PutRecordBack(CCommandFlowHost* host, int id, const FORMER_SELECTION& former)
+{
+    INSTRUMENT_SETTINGS* record = SettingsRecord(host, id);
+    if (record && former.Record)
+        *record = *former.Record;
+}
+
+// One attempt to run id as the only enabled instrument: true when the mode is entered.
+bool TryArranger(CCommandFlowHost* host, int id, int mode)
+{
+    DisableInstruments(host);
+    host->SetInstrumentFlag(id, 1);
+    LogArranger(host, "Start the MIDI threads of the new", id);
+    return ConnectInMode(host, mode) == 0;
+}
+
+// Undoes what the selection of id has changed so far.
+void GiveUpSelection(CCommandFlowHost* host, int id, const FORMER_SELECTION& former, bool attempted)
+{
+    if (!attempted) {
+        // An OK without a valid mode has changed the record, but no thread, port or mode.
+        PutRecordBack(host, id, former);
+        return;
+    }
+    // The tried instrument is switched off first, so that its threads no longer run when its
+    // record is replaced. Then the former flags are set, and only then does ConnectInMode start
+    // threads from those flags.
+    DisableInstruments(host);
+    PutRecordBack(host, id, former);
+    for (int other : former.Enabled)
+        host->SetInstrumentFlag(other, 1);
+    ConnectInMode(host, former.Mode);
+    host->SaveSettings();
 }
 
 } // namespace
@@ -69,24 +152,16 @@
     if (!host || host->IsInstrumentEnabled(id) || !host->QueryDiscardChanges(1, 1, 1) || !host->HasSettingsRecord(id) ||
         !host->HasInstrument(id))
         return SELECT_ARRANGER_NOTHING;
-    CString text;
-    text.Format("New selection of active instrument: %s %s\n", host->FamilyName(id).GetString(),
-                host->ModelName(id).GetString());
-    host->Log(text);
-
-    // What a cancel after a failed attempt puts back.
-    std::vector<int> formerlyEnabled;
-    for (int other : host->InstrumentIds())
-        if (host->IsInstrumentEnabled(other))
-            formerlyEnabled.push_back(other);
-    // Read before the loop, because an attempt may change the mode.
-    const int formerMode = host->GetOperationMode();
-    // Stays false until the first OK, so a cancel in the first dialog has nothing to undo.
-    bool changed = false;
+    LogArranger(host, "New selection of active instrument:", id);
+
+    // Taken once, before the loop, so that a cancel undoes the changes of all dialogs and not
+    // only those of the last one.
+    const FORMER_SELECTION former = TakeFormerSelection(host, id);
+    // Stays false until the first attempt; before it, only the settings record can have changed.
+    bool attempted = false;
 
     for (;;) {
-        text.Format("Edit the settings of %s %s\n", host->FamilyName(id).GetString(), host->ModelName(id).GetString());
-        host->Log(text);
+        LogArranger(host, "Edit the settings of", id);
         if (!host->IsArrangerQL(id)) {
             host->ShowMessageBox("Selected Instrument not supported", MB_OK);
             host->ShowMessageBox("Was not possible to change the instrument.\nVEXA is no longer stable.\nPlease close "
@@ -99,27 +174,14 @@
         // cancel.
         if (!host->RunArrangerSettings(id, &mode) || !IsValidOperationMode(mode)) {
             // Cancelled: the selection is abandoned.
-            if (changed) {
-                // The tried instrument is switched off first, then the former flags are set, and
-                // only then does ConnectInMode start threads from those flags.
-                DisableInstruments(host);
-                for (int other : formerlyEnabled)
-                    host->SetInstrumentFlag(other, 1);
-                ConnectInMode(host, formerMode);
-                host->SaveSettings();
-            }
+            GiveUpSelection(host, id, former, attempted);
             host->Log("Selection of the active instrument cancelled\n");
             return SELECT_ARRANGER_CANCELLED;
         }
-        DisableInstruments(host);
-        host->SetInstrumentFlag(id, 1);
-        changed = true;
-        text.Format("Start the MIDI threads of the new %s %s\n", host->FamilyName(id).GetString(),
-                    host->ModelName(id).GetString());
-        host->Log(text);
+        attempted = true;
         // A failure leads back to the settings dialog, so the user can correct the settings or
-        // cancel.
-        if (ConnectInMode(host, mode) == 0)
+        // cancel. The record keeps the entered values until then.
+        if (TryArranger(host, id, mode))
             break;
     }
     host->RequestVersionInfos();
